The benchmark interchange generators handle unusable arguments badly. A target size too small for any message quietly yields an interchange whose UNZ states 0 messages. A negative size cast to unsigned, or one beyond the available memory, fails with a library exception that does not say what was asked for. A negative item count is written into CNT, and a very large one gives UNT a segment count of more than six digits. Such calls should fail before any message is written, with an error naming the function, the argument and its value. Text generated for usable arguments must stay the same.

Both generators trust their arguments completely. That is fine while the numbers are sensible, but the sizes reach `GenerateOrdersInterchange` as a megabyte figure multiplied by 1000000, and the figure probably comes from a command line. A mistyped figure therefore ends up either as a meaningless benchmark input or as an exception that does not mention the size.

The quiet case is the small one. `GenerateOrdersInterchange` writes UNA and UNB, sets `messages` to 0 and loops while `out.size() < targetBytes`. The UNA line takes 9 bytes and the UNB line 65, so `out` holds 74 bytes when the loop starts. With a `targetBytes` of 0 the condition is false at once, no message is written, and UNZ reports 0 messages. A benchmark that reads this measures nothing, yet appears to have run.

The loud case is the large one. A megabyte value of -1, converted to `std::size_t` and multiplied by 1000000, becomes 18446744073708551616 with a 64-bit `std::size_t`. Adding 4096 to that does not wrap, so `reserve` throws `std::length_error` with whatever text the standard library chooses. That text does not name the argument or its value, so whoever sees it has to guess that a sign was lost.

Slightly larger values are worse. If `targetBytes` is the largest `std::size_t`, `targetBytes + 4096` wraps around to 4095, the reservation succeeds, and the loop then tries to fill the address space. The check therefore must not repeat that addition. I subtract the spare bytes from `max_size()` and compare `targetBytes` with the result, which cannot wrap.

A size can also be legal for a string and still be more than the machine can provide. Somebody who gives bytes where megabytes are expected, say 50000000, asks for 50000000000000 bytes. If the allocation is refused, the exception is a plain `std::bad_alloc`, which again says nothing about the size. I want the text to carry the number here too, because this mistake is easy to make and easy to recognise once the number is printed.

For the two large cases I keep the exception types that escape today. The limit check throws `std::length_error`, and the refused allocation throws a small class derived from `std::bad_alloc` that overrides `what()`. A `std::runtime_error` would need less code, but a handler for `std::bad_alloc` would then stop matching. With the derived class, existing handlers keep working and only the text improves.

For the too small target I considered running the loop body at least once, so that a size of 0 would give one message. That would hide the mistake: a benchmark asked for 0 MB would report a figure for roughly one message. A `std::invalid_argument` is more honest. I compare against `out.size()` after UNB has been written instead of hard-coding 74, so the limit follows the header text if that ever changes. The comparison is the exact opposite of the loop condition: 74 is refused, and 75 still enters the loop and writes one message.

`GenerateSmallOrdersInterchange` has its own version of the problem. With `items` at -3 the item loop never runs, but CNT is built from `items` directly, so the message claims `CNT+2:-3` while it contains no line items. UNT still counts correctly and states 9 segments, which makes the contradiction easy to miss. A negative count is simply a wrong argument, so it gets `std::invalid_argument`. Zero is different: CNT says 0, there are 0 items and the segment count is 9, so the message is consistent with itself and I leave that call working.

At the other end, the limit comes from the segment count in UNT, which has at most six digits in the syntax version that UNB declares here. The message has 9 segments that do not depend on the item count, namely UNH, BGM, DTM, two NAD, CUX, UNS, CNT and UNT, plus LIN and QTY for each item. That agrees with the existing comment, where 40 items give 89. So 499995 items give exactly 999999, while 500000 would give 1000009, one digit too many. I derive the limit from those numbers with named constants, and the comment at UNT should point to them, because a segment added to that message would shift the limit.

Checking the item count afterwards, when UNT is written, would also work, but only after a long string had been built for nothing. A check on entry is cheaper, and it also means that nothing has been drawn from the engine. For the same reason both size checks come before the message loop. No draw is added or moved, so the same seed and a usable argument still give the same text, which matters when benchmark figures are compared over time.

The messages share one beginning: function, argument, value. A size of 0 then reads "GenerateOrdersInterchange: targetBytes is 0, but must be more than 74, which UNA and UNB take, for a message to follow". An item count of -3 reads "GenerateSmallOrdersInterchange: items is -3, but must not be negative". The function name is worth including, because several benchmark programs use these generators and an uncaught exception often shows little beyond its text. Whether each program catches and prints the exception still has to be checked, but many runtimes print `what()` for an uncaught one anyway.

One thing I notice next to this code and leave alone: the large generator cuts the apostrophe off its UNA line and ends it with a bare newline, while the small one keeps the apostrophe. That deserves its own look, but correcting it would change the generated bytes, and this work is meant to keep them.

Tests should pin down the boundaries. For the size, 0 and 74 throw `std::invalid_argument`, 75 gives an interchange with one message, and the largest `std::size_t` throws `std::length_error` promptly. For the items, -1 and 500000 throw, 0 still gives `CNT+2:0`, and 40 still gives a UNT count of 89. Each failing call should also be checked for the argument's value in `what()`, since that is the point of the work. The refused allocation depends on the machine, because some systems grant address space they cannot back, so I would not test it with a fixed size.

@@ -4,10 +4,15 @@
  * through a small writer, which ends each one and counts it. The count restarts before UNH and is
  * read for UNT, so that order has to stay. Varying values come from one engine started from the
  * seed, so a draw added or moved changes the text after it.
+ *
+ * An argument that cannot give a sound interchange throws before the first draw. The text of the
+ * exception names the function, the argument and the value it got.
  */
 #include "interchange_generator.h"
 
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace velmora::bench {
 
@@ -31,6 +36,68 @@
   int fCount = 0;
 };
 
+// Room behind the target size for the message that runs past it.
+constexpr std::size_t kSpareBytes = 4096;
+
+// UNT states the number of segments in at most six digits.
+constexpr int kMaxSegments = 999999;
+
+// The message of a small interchange has UNH, BGM, DTM, two NAD, CUX, UNS, CNT and UNT whatever the
+// item count, and a LIN and a QTY for each item.
+constexpr int kFixedSegments = 9;
+constexpr int kSegmentsPerItem = 2;
+constexpr int kMaxItems = (kMaxSegments - kFixedSegments) / kSegmentsPerItem;
+
+// Still a std::bad_alloc for whoever catches one, but its text says what was asked for.
+class tOutOfMemory : public std::bad_alloc {
+ public:
+  explicit tOutOfMemory(const std::string& text) : fText(text) {}
+  const char* what() const noexcept override { return fText.c_str(); }
+
+ private:
+  std::string fText;
+};
+
+// The common start of the error texts.
+std::string Refused(const char* function, const char* argument, const std::string& value) {
+  return std::string(function) + ": " + argument + " is " + value;
+}
+
+std::string RefusedTarget(std::size_t targetBytes) {
+  return Refused("GenerateOrdersInterchange", "targetBytes", std::to_string(targetBytes));
+}
+
+// Reserves targetBytes and the spare bytes. The spare bytes are taken off the limit for the check,
+// because added to a huge targetBytes they would wrap around to a small number.
+void ReserveTarget(std::string& out, std::size_t targetBytes) {
+  const std::size_t limit = out.max_size() - kSpareBytes;
+  if (targetBytes > limit) {
+    throw std::length_error(RefusedTarget(targetBytes) + ", but must be at most " + std::to_string(limit) +
+                            "; a negative size turns into such a number");
+  }
+  try {
+    out.reserve(targetBytes + kSpareBytes);
+  } catch (const std::bad_alloc&) {
+    throw tOutOfMemory(RefusedTarget(targetBytes) + ", which is more memory than can be allocated");
+  }
+}
+
+// headerBytes is what UNA and UNB take. Messages are only written while the target is not reached.
+void CheckHoldsMessage(std::size_t targetBytes, std::size_t headerBytes) {
+  if (targetBytes > headerBytes) return;
+  throw std::invalid_argument(RefusedTarget(targetBytes) + ", but must be more than " + std::to_string(headerBytes) +
+                              ", which UNA and UNB take, for a message to follow");
+}
+
+// Zero items pass: CNT then states 0, which is what the message holds.
+void CheckItems(int items) {
+  if (items >= 0 && items <= kMaxItems) return;
+  const std::string refused = Refused("GenerateSmallOrdersInterchange", "items", std::to_string(items));
+  if (items < 0) throw std::invalid_argument(refused + ", but must not be negative");
+  throw std::invalid_argument(refused + ", but above " + std::to_string(kMaxItems) +
+                              " the segment count in UNT needs more than six digits");
+}
+
 }  // namespace
 
 std::string GenerateOrdersInterchange(std::size_t targetBytes, unsigned seed) {
@@ -42,12 +109,14 @@
   std::string out;
   // A last message begun just below targetBytes runs past it. With at most six line items it fits
   // into the spare 4,096 bytes, so the string does not have to grow.
-  out.reserve(targetBytes + 4096);
+  ReserveTarget(out, targetBytes);
   tWriter w(out);
   w.Seg("UNA:+.? ");
   out.resize(out.size() - 2);  // the service string advice has no terminator of its own
   out += "\n";
   w.Seg("UNB+UNOC:3+4012345000009:14+4098765000002:14+261215:1200+IC0001");
+  // Without this check a small target would skip the loop and leave UNZ with a count of 0.
+  CheckHoldsMessage(targetBytes, out.size());
   int messages = 0;
   while (out.size() < targetBytes) {
     ++messages;
@@ -95,6 +164,7 @@
 }
 
 std::string GenerateSmallOrdersInterchange(int items, unsigned seed) {
+  CheckItems(items);
   std::mt19937 rnd(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   static const char* const kCities[] = {"Berlin", "Hamburg", "Koeln", "Muenchen", "Wien", "Zuerich"};
@@ -119,7 +189,8 @@
   }
   w.Seg("UNS+S");
   w.Seg("CNT+2:" + std::to_string(items));
-  // With 40 items, 6 segments up to CUX, 80 for the items, then UNS, CNT and UNT give 89.
+  // With 40 items, 6 segments up to CUX, 80 for the items, then UNS, CNT and UNT give 89. kMaxItems
+  // rests on the same numbers, so a segment added to this message has to be counted there too.
   w.Seg("UNT+" + std::to_string(w.Count() + 1) + "+1");
   w.Seg("UNZ+1+IC" + ref);
   return out;
